The FIFO kernel tests leave several paths of `AudioFifo::write` unchecked for the instruction sets they compare. Every comparison asks for peaks, so a write without a meter goes untested. No block has whole registers of eight floats before the ring's end, and all channels begin at the start of their allocation. The noise also mixes in the largest floats, which can hide an ordinary sample that the meter misses. I want these situations covered for each set the processor supports, the portable one included, along with a check that dropped blocks leave the ring untouched.

The central comparison writes the same block through the portable kernel and through another instruction set, then compares the surrounding slots and the two peaks. That is the right structure. What it lacks is variety in the inputs and in the way `write` is called, so a faulty kernel could still pass it. I want to widen both without weakening any check that is there.

The clearest gap is the meter. `writeAt` always passes `&w.peaks`, while I know that the `meter` parameter of `write` defaults to null. A kernel probably has separate code for the two situations, since finding peaks costs work that an unmetered write can avoid. Whether or not it does, the bytes stored must be the same, so I add an unmetered write through the tested set and compare its slots with those of the portable metered write.

The second gap is the split at the end of the ring. The starts are 0, 5 and `AudioFifo::kCapacity - 6`. With a capacity of 96000, the last one is 95994, so a block of 100 frames has 6 frames before the end and 94 after it. Six frames never fill a register of eight floats, so a kernel of that width can only use its tail handling before the split. An error in carrying a vector loop's position or peak into the second part would not show here.

I therefore add the starts `kCapacity - 16` and `kCapacity - 27`. The first is 95984: a block of 16 frames ends exactly at the boundary and a block of 17 leaves a single frame for the other side. The second is 95973: 100 frames split into 27 and 73, and 27 is three groups of eight plus three left over. The existing starts stay, because a short part before the split is a useful case too.

The third weakness is in the noise. One sample in eleven is replaced by a special value, and the specials include the largest positive and negative floats as well as non-finite values. In a block of 100 frames, about nine samples per channel are special, so the peak is likely to be one of the extremes. If a kernel then skipped a frame holding 1.9, both peaks would still agree. The comparison is correct, but it says little about ordinary samples in long blocks.

So I run each combination twice, once with finite values drawn between -2 and 2 alone and once with the existing mixture. In the finite run, the peak comes from an ordinary sample. The mixed run remains necessary, because the storing rule for non-finite values and the meter's treatment of NaN depend on it. Replacing the mixture with finite noise would lose those cases.

Random finite noise still tests only the frame where the maximum happens to fall. I add a deterministic case in which channel 0 holds 0.25 everywhere except for one sample of -0.75, and that sample moves through all 45 frames. Channel 1 holds -0.125 except for 0.5 at the mirrored frame. The expected peaks are exactly 0.75 and 0.5, or 0.75 and 0 with one channel, so this case does not need the portable kernel as its reference. Any further channels hold 9, which must not reach the meter.

That case runs from position 0 and from `kCapacity - 19`. The second start gives 19 frames before the split and 26 after it, so the marked sample passes through whole registers and leftover frames on both sides, for widths of four and eight alike. It checks the peaks from the write and those from `peaksOf`, since both have to find the same sample.

Alignment needs a change in `Block`. At present, each channel is a vector of exactly the block's length, and its pointer is the vector's `data()`. Allocations normally have generous alignment, so a kernel that wrongly relied on aligned loads might pass wherever no split shifts the source. I give each vector eight spare floats and start channel `c` at offset `c % kLanes`. Channel 0 still starts at the beginning, while channel 1 starts one float in and channel 3 starts three floats in.

The spare floats hold infinity. The offset is at most seven, so at least one infinity follows each channel's samples. If a kernel took in a value past the end, finite noise would turn that mistake into an infinite peak. This is cheaper than a separate guard check, and it reads only memory that belongs to the vector. The frame count can no longer come from the vector's size, so `Block` keeps it as a member, and the portable rules test reads its samples through the pointers.

Dropped blocks also deserve a kernel check. `writeAt` currently sets both indices to `start`, so every block it writes meets an empty ring. With the write index a whole capacity ahead of the read index, the ring is full and the positions map to the same slots. All slots filled with the marker -7 must then still hold it, metered or not, and the metered peaks must equal those of the stored write. I do not assert the amount added to `droppedFrames`, because the exact count is not this test's subject.

I also include the portable set among the parameters. Comparing its metered write with itself proves nothing new, but the unmetered, dropped and moving-peak checks are as meaningful there as on the vector sets. Starting separate portable copies of those tests would only duplicate them. The instance for sixteen channels stays with its present set.

With three parameterised tests, the check for processor support would have to appear three times. I move it to `SetUp` in the fixture, where a skip prevents the body from running, and keep its message. The slot comparison moves to a small helper that still compares the raw bytes and also requires equal lengths, so signed zeros and marker values are treated as strictly as before. The peak helper compares both sides bit for bit through `sameBits`.

The extra work stays modest: the main test has 110 combinations of frame count, start and noise for each parameter, with blocks of at most 100 frames. `std::fill` is already in use, and the marker check needs `std::all_of`, so I include `<algorithm>` directly, and `<cstdint>` for the integer types. What has to hold afterwards is simple: whichever set does the write, and whether or not a meter is attached, the ring gets the same bytes, and each frame counts towards the peaks.

@@ -1,7 +1,8 @@
 // The FIFO's write on every instruction set: the ring receives the same bytes and the meter the same
 // peaks as with the portable kernel, for every channel count, for blocks that fill the vector registers
-// or leave a tail, and across the end of the ring. The peaks follow the meter's rules: a NaN never
-// counts, an infinity does.
+// or leave a tail, from channels of differing alignment, and across the end of the ring. A write without
+// a meter stores those bytes too, and a block that finds the ring full leaves its slots as they were. The
+// peaks follow the meter's rules: a NaN never counts, an infinity does, and no frame is passed over.
 
 #include "engine/audio/AudioFifo.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -27,11 +30,22 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Planar channels of noise with non-finite values, denormals and signed zeros mixed in.
+// The floats in the widest vector register.
+constexpr std::size_t kLanes = 8;
+
+enum class Noise
+{
+    finite, // values between -2 and 2 alone, so that the peak is an ordinary sample's
+    mixed,  // with non-finite values, the largest floats, denormals and signed zeros among them
+};
+
+// Planar channels of noise. Channel c begins c % kLanes floats into its storage, so that neighbouring
+// channels differ in alignment; the rest of the storage holds infinities, which a read outside the block
+// would bring into the peaks.
 struct Block
 {
-    Block(std::size_t channels, std::size_t frames, unsigned seed)
-        : samples(channels, std::vector<float>(frames))
+    Block(std::size_t channels, std::size_t frameCount, unsigned seed, Noise noise = Noise::mixed)
+        : frames(frameCount), storage(channels, std::vector<float>(frameCount + kLanes, kInfinity))
     {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> value(-2.0f, 2.0f);
@@ -42,13 +56,19 @@
                                   std::numeric_limits<float>::denorm_min(),
                                   std::numeric_limits<float>::max(),
                                   -std::numeric_limits<float>::max()};
-        for (auto& channel : samples)
-            for (float& s : channel)
-                s = rng() % 11 == 0 ? specials[rng() % std::size(specials)] : value(rng);
-        for (auto& channel : samples)
-            pointers.push_back(channel.data());
+        for (std::size_t c = 0; c < channels; ++c)
+        {
+            float* const first = storage[c].data() + c % kLanes;
+            for (std::size_t k = 0; k < frames; ++k)
+            {
+                const bool special = noise == Noise::mixed && rng() % 11 == 0;
+                first[k] = special ? specials[rng() % std::size(specials)] : value(rng);
+            }
+            pointers.push_back(first);
+        }
     }
-    std::vector<std::vector<float>> samples;
+    std::size_t frames;
+    std::vector<std::vector<float>> storage;
     std::vector<const float*> pointers;
 };
 
@@ -66,16 +86,26 @@
     return fifo.frame(start + AudioFifo::kCapacity - kAround + offset);
 }
 
-// Writes the block at ring position `start`, every slot around it holding a marker beforehand.
-Written writeAt(AudioFifo& fifo, const Block& block, std::uint64_t channels, std::uint64_t start)
-{
-    const std::uint64_t frames = block.samples.empty() ? 0 : block.samples[0].size();
+constexpr float kMarker = -7.0f;
+
+enum class Ring
+{
+    empty, // the block is stored
+    full,  // the block is dropped
+};
+
+// Writes the block at ring position `start`, every slot in and around it holding a marker beforehand.
+// Unless `metered`, the write is asked for no peaks and those returned stay 0.
+Written writeAt(AudioFifo& fifo, const Block& block, std::uint64_t channels, std::uint64_t start,
+                Ring ring = Ring::empty, bool metered = true)
+{
+    const std::uint64_t frames = block.frames;
     for (std::uint64_t k = 0; k < frames + 2 * kAround; ++k)
-        std::fill(frameAt(fifo, start, k), frameAt(fifo, start, k) + AudioFifo::kSlots, -7.0f);
-    fifo.writeIndex.store(start);
+        std::fill(frameAt(fifo, start, k), frameAt(fifo, start, k) + AudioFifo::kSlots, kMarker);
+    fifo.writeIndex.store(ring == Ring::full ? start + AudioFifo::kCapacity : start);
     fifo.readIndex.store(start);
     Written w;
-    w.stored = fifo.write(block.pointers.data(), channels, frames, &w.peaks);
+    w.stored = fifo.write(block.pointers.data(), channels, frames, metered ? &w.peaks : nullptr);
     for (std::uint64_t k = 0; k < frames + 2 * kAround; ++k)
         w.slots.insert(w.slots.end(), frameAt(fifo, start, k), frameAt(fifo, start, k) + AudioFifo::kSlots);
     return w;
@@ -86,6 +116,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool samePeaks(const AudioFifo::MeterPeaks& a, const AudioFifo::MeterPeaks& b)
+{
+    return sameBits(a.left, b.left) && sameBits(a.right, b.right);
+}
+
+bool sameSlots(const Written& a, const Written& b)
+{
+    return a.slots.size() == b.slots.size() &&
+           std::memcmp(a.slots.data(), b.slots.data(), a.slots.size() * sizeof(float)) == 0;
+}
+
+bool untouched(const Written& w)
+{
+    return std::all_of(w.slots.begin(), w.slots.end(), [](float x) { return x == kMarker; });
+}
+
 struct KernelCase
 {
     Simd simd;
@@ -99,6 +145,12 @@
 
 class AudioFifoKernel : public ::testing::TestWithParam<KernelCase>
 {
+protected:
+    void SetUp() override
+    {
+        if (!brovanelle::simdSupported(GetParam().simd))
+            GTEST_SKIP() << "this processor has no " << brovanelle::simdName(GetParam().simd);
+    }
 };
 
 } // namespace
@@ -106,31 +158,94 @@
 TEST_P(AudioFifoKernel, StoresAndMetersLikeThePortableKernel)
 {
     const KernelCase c = GetParam();
-    if (!brovanelle::simdSupported(c.simd))
-        GTEST_SKIP() << "this processor has no " << brovanelle::simdName(c.simd);
     auto portable = std::make_unique<AudioFifo>(Simd::portable);
     auto fast = std::make_unique<AudioFifo>(c.simd);
-    // Frame counts around the register widths; starts that split the block at the end of the ring.
+    // Frame counts around the register widths; starts that split the block at the end of the ring, after
+    // a few frames or after whole registers.
     for (const std::size_t frames : {1, 3, 4, 7, 8, 9, 15, 16, 17, 63, 100})
-        for (const std::uint64_t start : {std::uint64_t(0), std::uint64_t(5), AudioFifo::kCapacity - 6})
+        for (const std::uint64_t start : {std::uint64_t(0), std::uint64_t(5), AudioFifo::kCapacity - 6,
+                                          AudioFifo::kCapacity - 16, AudioFifo::kCapacity - 27})
+            for (const Noise noise : {Noise::finite, Noise::mixed})
+            {
+                SCOPED_TRACE(::testing::Message() << frames << " frames from " << start
+                                                  << (noise == Noise::finite ? ", finite" : ", mixed"));
+                const Block block(c.channels, frames, static_cast<unsigned>(frames * 31 + start), noise);
+                const Written expected = writeAt(*portable, block, c.channels, start);
+                const Written got = writeAt(*fast, block, c.channels, start);
+                const Written unmetered = writeAt(*fast, block, c.channels, start, Ring::empty, false);
+                const auto scanned = fast->peaksOf(block.pointers.data(), c.channels, frames);
+                ASSERT_TRUE(expected.stored);
+                ASSERT_TRUE(got.stored);
+                ASSERT_TRUE(unmetered.stored);
+                EXPECT_TRUE(samePeaks(got.peaks, expected.peaks));
+                EXPECT_TRUE(samePeaks(scanned, expected.peaks));
+                ASSERT_TRUE(sameSlots(got, expected));
+                ASSERT_TRUE(sameSlots(unmetered, expected));
+            }
+}
+
+// A block that finds the ring full changes no slot, and is metered as if it were stored.
+TEST_P(AudioFifoKernel, DropsWithoutTouchingTheSlots)
+{
+    const KernelCase c = GetParam();
+    auto fifo = std::make_unique<AudioFifo>(c.simd);
+    for (const std::size_t frames : {1, 7, 8, 17, 100})
+        for (const std::uint64_t start : {std::uint64_t(0), AudioFifo::kCapacity - 27})
         {
             SCOPED_TRACE(::testing::Message() << frames << " frames from " << start);
-            const Block block(c.channels, frames, static_cast<unsigned>(frames * 31 + start));
-            const Written expected = writeAt(*portable, block, c.channels, start);
-            const Written got = writeAt(*fast, block, c.channels, start);
-            ASSERT_TRUE(expected.stored);
-            ASSERT_TRUE(got.stored);
-            EXPECT_TRUE(sameBits(got.peaks.left, expected.peaks.left));
-            EXPECT_TRUE(sameBits(got.peaks.right, expected.peaks.right));
-            ASSERT_EQ(std::memcmp(got.slots.data(), expected.slots.data(), got.slots.size() * sizeof(float)),
-                      0);
+            const Block block(c.channels, frames, static_cast<unsigned>(frames), Noise::finite);
+            const Written stored = writeAt(*fifo, block, c.channels, start);
+            const Written dropped = writeAt(*fifo, block, c.channels, start, Ring::full);
+            const Written unmetered = writeAt(*fifo, block, c.channels, start, Ring::full, false);
+            ASSERT_TRUE(stored.stored);
+            EXPECT_FALSE(dropped.stored);
+            EXPECT_FALSE(unmetered.stored);
+            EXPECT_TRUE(untouched(dropped));
+            EXPECT_TRUE(untouched(unmetered));
+            EXPECT_TRUE(samePeaks(dropped.peaks, stored.peaks));
+        }
+}
+
+// One sample stands out in each metered channel, at every frame in turn: the meter finds it in any lane,
+// in a tail and on either side of the ring's end. The louder channels beside them do not count.
+TEST_P(AudioFifoKernel, FindsThePeakAtEveryFrame)
+{
+    const KernelCase c = GetParam();
+    auto fifo = std::make_unique<AudioFifo>(c.simd);
+    constexpr std::size_t kFrames = 45;
+    const float right = c.channels > 1 ? 0.5f : 0.0f;
+    for (const std::uint64_t start : {std::uint64_t(0), AudioFifo::kCapacity - 19})
+        for (std::size_t at = 0; at < kFrames; ++at)
+        {
+            SCOPED_TRACE(::testing::Message() << "peak at frame " << at << " from " << start);
+            std::vector<std::vector<float>> channels(c.channels, std::vector<float>(kFrames, 9.0f));
+            channels[0].assign(kFrames, 0.25f);
+            channels[0][at] = -0.75f;
+            if (c.channels > 1)
+            {
+                channels[1].assign(kFrames, -0.125f);
+                channels[1][kFrames - 1 - at] = 0.5f;
+            }
+            std::vector<const float*> pointers;
+            for (const auto& channel : channels)
+                pointers.push_back(channel.data());
+
+            fifo->writeIndex.store(start);
+            fifo->readIndex.store(start);
+            AudioFifo::MeterPeaks stored;
+            ASSERT_TRUE(fifo->write(pointers.data(), c.channels, kFrames, &stored));
+            EXPECT_EQ(stored.left, 0.75f);
+            EXPECT_EQ(stored.right, right);
+            const AudioFifo::MeterPeaks scanned = fifo->peaksOf(pointers.data(), c.channels, kFrames);
+            EXPECT_EQ(scanned.left, 0.75f);
+            EXPECT_EQ(scanned.right, right);
         }
 }
 
 std::vector<KernelCase> kernelCases()
 {
     std::vector<KernelCase> cases;
-    for (const Simd simd : {Simd::sse2, Simd::avx2})
+    for (const Simd simd : {Simd::portable, Simd::sse2, Simd::avx2})
         for (std::uint64_t channels = 1; channels <= 12; ++channels)
             cases.push_back({simd, channels});
     cases.push_back({Simd::avx2, 16}); // the channels beyond the twelfth are ignored
@@ -160,13 +275,13 @@
         const bool inBlock = k >= kAround && k < 37 + kAround;
         for (std::size_t c = 0; c < AudioFifo::kSlots; ++c)
         {
-            const float x = inBlock && c < 3 ? block.samples[c][k - kAround] : -7.0f;
+            const float x = inBlock && c < 3 ? block.pointers[c][k - kAround] : kMarker;
             const float want = std::isfinite(x) ? x : 0.0f;
             ASSERT_TRUE(sameBits(slots[c], want)) << "frame " << k << " slot " << c;
         }
         for (std::size_t c = 0; inBlock && c < 2; ++c)
-            if (std::fabs(block.samples[c][k - kAround]) > peaks[c])
-                peaks[c] = std::fabs(block.samples[c][k - kAround]);
+            if (std::fabs(block.pointers[c][k - kAround]) > peaks[c])
+                peaks[c] = std::fabs(block.pointers[c][k - kAround]);
     }
     EXPECT_EQ(w.peaks.left, peaks[0]);
     EXPECT_EQ(w.peaks.right, peaks[1]);
